A row of the display-property loop in a CIF need not give a colour, a display radius and a bond radius. Today an atom whose row lacks one of them is still imported as if it were customised, with a radius of -1 or a meaningless colour. A missing colour or a missing or negative radius should leave that property uncustomised, so that such atoms keep sensible colours and sizes.

For each display row, TranslateCifDataBlock sets customBits to SiteCustomColour, SiteRecordBondRadius and SiteCustomDisplayRadius together, and then copies the colour and both radii. It never asks whether the row really carries them. The reader does mark what is missing: DisplayRow documents -1 for an absent bondRadius or displayRadius, and kNoColour, which is 0x1000000, for an absent colour. These markers therefore go into the SiteRecord as if they were user choices. The bits are what tells a loader to apply a value, and CAsymmSite documents that SetDisplayRadius stores the value and sets its custom bit, and that SetBondRadius switches the site to bond type 'x' with the given radius. A missing bond radius thus probably also costs the site the bond type that its row names.

Take a row for Na1 that gives only the bond type "ionic". At present the record gets customBits 0x31, displayColour 0x1000000, both radii -1 and bondType 'i'. With each value tested first, customBits stays 0, the colour and radii keep the SiteRecord defaults of 0xFFFFFF and 0.0, and bondType is still 'i'. If the row also gives a display radius of 0.8, only SiteCustomDisplayRadius is set and 0.8 is stored. A row with all of its columns and no negative radius gives 0x31 and the same values as before.

I want the decision made where the row becomes a record, not in whatever loads the record. ReadCifImportResult also hands the translated result to the CIF format component, so a check in one loader would leave the wrong bits in place for the other consumer. It fits best as a small function beside BondLetter, which already interprets a column of the same row. The loop then only has to find the site.

For the radii I test for >= 0.0, not for inequality with -1. No negative length makes sense as a radius, and the reader's value for text that is no number, -DBL_MAX, is excluded as well. Zero still counts as given, because a file may state it deliberately. The colour needs only the comparison with kNoColour. I add bits with |= instead of assigning the whole word. If a label has two display rows, a later partial row then adds to the earlier one, which is how bondType already behaves when BondLetter returns 0. BondLetter itself stays as it is, so index -1 still reads as 'c'. A row without a bond radius and without a recognised bond type therefore asks for a covalent bond instead of a custom radius of -1.

Tests should pin a complete row with all three bits, and rows that lack the colour, the display radius or the bond radius in turn, checking both the bits and the untouched defaults. One more case should load an "ionic" row without a bond radius into a CCrystal and check that the site's bond type is 'i'.

@@ -191,6 +191,25 @@
         case 4: return 'm';
         default: return 0;  // "custom": the letter stays unset
     }
+}
+
+// Takes over what a display row gives. The reader marks a missing radius with -1 and a missing
+// colour with kNoColour; these are no values, so they set no custom bit and the site keeps the
+// colour of its element and the radii that follow from its bond type.
+void ApplyDisplayRow(const DisplayRow& row, SiteRecord& record) {
+    if (row.colour != DisplayRow::kNoColour) {
+        record.customBits |= SiteCustomColour;
+        record.displayColour = row.colour;
+    }
+    if (row.displayRadius >= 0.0) {
+        record.customBits |= SiteCustomDisplayRadius;
+        record.displayRadius = row.displayRadius;
+    }
+    if (row.bondRadius >= 0.0) {
+        record.customBits |= SiteRecordBondRadius;
+        record.bondRadius = row.bondRadius;
+    }
+    if (const char letter = BondLetter(row.bondType)) record.bondType = letter;
 }
 
 }  // namespace
@@ -292,12 +311,7 @@
     for (const DisplayRow& row : block.displayRows) {
         auto it = records.find(NarrowFileText(row.label));
         if (it == records.end()) continue;
-        SiteRecord& record = it->second;
-        record.customBits = SiteCustomColour | SiteRecordBondRadius | SiteCustomDisplayRadius;
-        record.displayColour = row.colour;
-        record.displayRadius = row.displayRadius;
-        record.bondRadius = row.bondRadius;
-        if (const char letter = BondLetter(row.bondType)) record.bondType = letter;
+        ApplyDisplayRow(row, it->second);
     }
 
     result.sites.reserve(records.size());
